GetTableRows can select rows by a single column only. A host that needs the rows matching, say, both a vendor and a center must fetch every row of one of them and filter the text itself. Let a call give several column names joined by the current field separator, with the same number of values joined the same way, and return the header plus the rows in which all those columns hold their values. Refuse an unknown or empty name in such a list, or a differing number of names and values, with the existing out-of-range error. Single-column calls must keep working as they do.

GetTableRows takes one column name and one value. It resolves the name with FindColumn under NameMatch::kIgnoreCase and throws ControlError::kOutOfRange when the table is not made or the name is not found. Otherwise it collects row 0, the header, and then each row that FindRowWithValue reports. The whole selection therefore rests on one column index, found, and one value.

That is too narrow for a table whose rows are identified by two columns together. The host has to ask for the rows of one column, receive more than it wants, split the returned text at the separators and test the second column itself. The control already holds the parsed table and the column lookup, so this is work that belongs on this side of the interface.

The signature has two string_view parameters besides the property, and I want to keep it, because the declaration lives elsewhere and existing callers depend on it. The natural way to pass several names is the notation the host already uses for a record: fields joined by separators_.field. The column argument then reads like a piece of a header row, and the value argument like the matching piece of a data row. Inventing a second syntax, such as an equals sign and commas, would add characters that could clash with real names or values.

Compatibility decides the order of the checks. The column argument is first looked up whole, exactly as today. If that succeeds, there is one condition and the value is taken as it stands, even if it contains the field separator. Only when the whole name is not found are the two arguments split. Every call that reaches the split is one that ends in kOutOfRange now, so no successful call changes its meaning. This also covers a header that happens to contain the current separator, which could probably arise if the separators are changed after the table is set.

Once the arguments are split, the numbers of names and values have to agree. Two names with one value have no sensible reading, and guessing that the missing value is empty would hide a mistake in the host. An empty name within a list, as a trailing separator produces, is refused for the same reason rather than being matched against a column with no heading. An empty value is different: it is a legitimate thing to look for, so it goes to the search unchanged.

I want the existing throw to remain the single place where the selection is refused. The helper that resolves the names returns an empty vector when anything is wrong, and GetTableRows turns that into kOutOfRange. A table that is not made gives the same empty vector without any column lookup, so that case keeps its error too.

For the search itself, the simple approach would be to find the rows of the first column and compare the other cells by hand. I do not want that, because FindRowWithValue defines what it means for a cell to hold a value, and a separate comparison on Cell::Text could differ from it. Using FindRowWithValue for every condition keeps one definition of equality, and it also lets the search benefit from whatever index a column may have.

The conditions can then take turns. Each one searches from the row the previous one reached. If it finds the same row, one more condition is met there; if it finds a later row, the count restarts at one, since only that condition is known to hold in the new row. When the count equals the number of conditions, the row is selected, and when any search returns a row below 1, no further row can qualify. The row number never goes backwards, so the selected rows keep their table order.

Take "|" as the field separator and a table with the columns VendorID and CenterID, whose rows 1 to 4 hold 7 and 1, 7 and 2, 8 and 2, 7 and 2. A call with the column "VendorID|CenterID" and the value "7|2" fails with kOutOfRange today, because no column has that whole name. With the new behaviour, VendorID is found in row 1, CenterID moves the search to row 2, and VendorID confirms row 2. The next search starts at row 3, where VendorID moves to row 4 and CenterID confirms it. The collected rows are 0, 2 and 4.

With the column "VendorID" and the value "7" on the same table, the present loop collects rows 0, 1, 2 and 4. The new search has a single condition, so each step is one FindRowWithValue call with the same start row as now, and the result is the same. The copying of the collected rows and the call to FormatTable need no change, since they work from the list of row numbers and do not care how it was built.

Some edge cases follow from the design. An empty field separator cannot divide anything, so the split has to leave the text whole instead of looping on an empty match; an unknown name then fails as before. Naming the same column twice with different values is a valid request that no row satisfies, so it returns the header alone, just as an unmatched single value does. The split parts are string_views into the arguments, which outlive the call, so no text has to be copied.

Tests should pin down the two-column example, including a candidate row that satisfies only one condition, and a selection that matches nothing and returns only the header. They should check kOutOfRange for an unknown name in a list, for a trailing separator in the names, and for two names with one value. A single-column call whose value contains the field separator should also be covered, because it must not be split. It is worth running one list under a separator of more than one character, to confirm that the split skips the full separator.

@@ -3,14 +3,70 @@
 #include <pelmora/table/named_columns.h>
 #include <pelmora/table/numeric_text.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace pelmora {
 namespace {
+
+// One condition of a row selection: the column holds the value.
+struct SelectionTerm {
+    int column;
+    std::string_view value;
+};
+
+// The parts of a text between the separators; an empty separator leaves the text whole.
+std::vector<std::string_view> SplitSelection(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (!separator.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 std::vector<std::string> HeaderNames(const DataArray& table) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(table.ColumnCount()));
     for (const Cell& cell : table.Row(0)) names.push_back(cell.Text());
     return names;
+}
+
+// The conditions that a column and a value ask for; none if they do not fit the table or each other. A text that names
+// one column as a whole is one condition, with the value as it stands; only otherwise are both texts taken as lists.
+std::vector<SelectionTerm> SelectionTerms(const DataArray& table, std::string_view column, std::string_view value,
+                                          std::string_view separator) {
+    const int whole = FindColumn(table, column, NameMatch::kIgnoreCase);
+    if (whole >= 0) return {SelectionTerm{whole, value}};
+    const std::vector<std::string_view> names = SplitSelection(column, separator);
+    const std::vector<std::string_view> values = SplitSelection(value, separator);
+    if (names.size() != values.size()) return {};
+    std::vector<SelectionTerm> terms;
+    terms.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int found = names[i].empty() ? -1 : FindColumn(table, names[i], NameMatch::kIgnoreCase);
+        if (found < 0) return {};
+        terms.push_back(SelectionTerm{found, values[i]});
+    }
+    return terms;
+}
+
+// The first row from start on that meets all the terms (at least one), or -1. The terms take turns, each searching
+// from the row the one before it reached, until all of them in succession stop at the same row.
+int FindSelectedRow(const DataArray& table, const std::vector<SelectionTerm>& terms, int start) {
+    int row = start;
+    std::size_t met = 0;  // the number of terms known to hold in the row
+    for (std::size_t i = 0; met < terms.size(); i = (i + 1) % terms.size()) {
+        const int next = FindRowWithValue(table, terms[i].column, terms[i].value, row);
+        if (next < 1) return -1;
+        met = next == row ? met + 1 : 1;
+        row = next;
+    }
+    return row;
 }
 
 }  // namespace
@@ -45,16 +101,18 @@
     return result;
 }
 
+// The header and the rows in which the column holds the value. Several columns are given as their names joined by the
+// field separator, with as many values joined the same way; a row must then hold all of the values.
 Result<std::string> Pelmora::Impl::GetTableRows(TableProperty property, std::string_view column,
                                                 std::string_view value) const {
     Result<std::string> result;
     result.status = Attempt([&] {
         const DataArray& table = tables_.*SlotOf(property).table;
-        const int found = table.IsMade() ? FindColumn(table, column, NameMatch::kIgnoreCase) : -1;
-        if (found < 0) throw ControlError(ControlError::kOutOfRange);
+        const std::vector<SelectionTerm> terms =
+            table.IsMade() ? SelectionTerms(table, column, value, separators_.field) : std::vector<SelectionTerm>{};
+        if (terms.empty()) throw ControlError(ControlError::kOutOfRange);
         std::vector<int> rows{0};  // the header first
-        for (int row = FindRowWithValue(table, found, value, 1); row >= 1;
-             row = FindRowWithValue(table, found, value, row + 1))
+        for (int row = FindSelectedRow(table, terms, 1); row >= 1; row = FindSelectedRow(table, terms, row + 1))
             rows.push_back(row);
         // The rows are copied into a table of their own: a few rows, written and checked as GetTable writes them.
         DataArray selected(static_cast<int>(rows.size()), table.ColumnCount());
